Taking the storage summary changes the tree it measures: listing a directory can update its access time, so a read-only report causes metadata writes and hides when a directory was last really read. The summary should leave directory access times as they were wherever the kernel lets the running user ask for that. Elsewhere it should still complete with the same totals and errors as today.

The walk opens directories for listing in two places: `readDir` goes through `openDir` with `O_RDONLY | O_DIRECTORY`, and `run` opens the root with `::open` and the same flags plus `O_NOFOLLOW | O_CLOEXEC`. Neither passes `O_NOATIME`, so reading entries through those descriptors counts as an access. On a mount with `relatime`, a directory whose access time is older than its modification time, or more than a day old, gets a new access time. For a large tree this can mean one inode update per directory, caused by a report that only measures.

Linux provides `O_NOATIME` for this, but grants it only to the owner of the inode or to a process with `CAP_FOWNER`; anyone else gets `EPERM`. The tool normally runs as root, where the flag is granted, but an unprivileged run must not start failing on directories it can list today. So I try with the flag first and, on `EPERM` alone, open again without it. Both call sites need this rule, so I put it in one small helper, `openToList`, which takes the actual open as a callable. The root can then keep its own `::open` with `O_NOFOLLOW`, and the other directories keep `openDir`.

I considered adding the flag inside `openDir`, but that function takes its flags from the caller and can also serve `O_PATH` opens. `openat2` rejects `O_PATH` combined with `O_NOATIME` with `EINVAL`, and an `O_PATH` descriptor cannot be listed anyway. I also considered remembering the first refusal for the whole walk. That would save a second open per foreign directory, but directories the user does own would then lose the protection, so I decide for each directory separately.

Take a directory owned by root with mode 0755 and an access time older than its modification time. Run as root on `relatime`, the present open leads to a new access time; with the flag, the old one stays. Run as uid 1000 without capabilities, the first attempt gives `EPERM`, the second succeeds, and the listing goes on as it does now. If the mode is 0700, the same user gets `EACCES` from the permission check, so there is no second attempt and `readDir` still stops with the "open" error for that path. If the second attempt fails too, its error is the one returned, which is what a plain open would have given.

In `run` the helper returns an owned descriptor, so `rootFd_` takes it by move and `h.borrowed` reads it back from `rootFd_`. A test should set old access times on a root and a nested directory owned by the test user, call `Sizes`, and check that both times and the totals are as expected. An unreadable directory should still give the "open" error with `EACCES` when the test does not run as root. The `EPERM` path needs a directory owned by another user, so that case probably has to be skipped where the test cannot arrange one.

@@ -138,10 +138,22 @@
   h.kept = safefs::KeptFd::keep(h.own);
 }
 
+// Opens a directory to be listed; attempt(flags) does the opening. The summary only measures, so
+// it asks the kernel to leave the directory's access time alone. O_NOATIME is granted to the
+// directory's owner and to CAP_FOWNER; anyone else gets EPERM and lists the directory as any
+// reader does. Not for O_PATH descriptors: they list nothing, and openat2 refuses the pair.
+template <class Attempt>
+Result<UniqueFd> openToList(const Attempt& attempt) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY;
+  Result<UniqueFd> fd = attempt(kFlags | O_NOATIME);
+  if (!fd && fd.error().errnum() == EPERM) fd = attempt(kFlags);
+  return fd;
+}
+
 void SizeWalk::readDir(const KeptPtr& parent, const std::string& rel) {
   if (stopped()) return;
   safefs::FdUnits units(kTaskUnits);
-  auto opened = openDir(parent, rel, O_RDONLY | O_DIRECTORY);
+  auto opened = openToList([&](int flags) { return openDir(parent, rel, flags); });
   if (!opened) return stop(sysError("open", pathOf(rel), opened.error().errnum()));
   Handle h;
   h.own = std::move(*opened);
@@ -238,13 +250,17 @@
   t.files = S_ISREG(st.stx_mode) ? 1 : 0;
   if (S_ISDIR(st.stx_mode)) {
     t.dirs = 1;
-    int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(sysError("open", root_, errno));
-    rootFd_.reset(fd);
+    auto opened = openToList([this](int flags) -> Result<UniqueFd> {
+      int fd = ::open(root_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0) return fail(sysError("open", root_, errno));
+      return UniqueFd(fd);
+    });
+    if (!opened) return fail(opened.error());
+    rootFd_ = std::move(*opened);
     {
       safefs::FdUnits units(kTaskUnits);
       Handle h;
-      h.borrowed = fd;
+      h.borrowed = rootFd_.get();
       listDir(nullptr, "", std::move(h));
     }
     group_.wait();
